The layout of a spooled page is spelled out as bare numbers in several functions. The code that appends blocks and the end marker stores words at fixed offsets, and the replay code repeats those offsets and the flag mask by hand. If one side changes alone, pages replay wrongly without any compile error. Rework this so that the positions of the page record's fields and of the block header's words are each stated once, next to the code that writes and reads them. The bytes in the spool file and the replayed output must stay the same.

A spooled page consists of a page record, a run of blocks that each begin with a header, and an end marker. The present code writes and reads that layout in different functions, and each function carries its own copy of the offsets. MakePageRecord stores the page width at 76, the line count at 80 and the dot count at 88, while OutputOnePage loads the same three fields with the literals 76, 80 and 88. The comment in RestorePageSettings even admits that OutputOnePage reads those three itself.

The block header is more scattered. SP_WriteData stores five words at 0, 4, 8, 12 and 16 and ORs SP_DATA_BLOCK into the first. SP_EndPage fills four words with SP_END_OF_PAGE and leaves the fifth at zero. OutputOnePage then takes the header apart with the literals 4, 8, 12 and 16, and it uses the mask 0xC0000000 twice, once to test the flag and once to recover the line count.

Nothing is wrong with the numbers today, because both sides agree. The weakness is that only comments hold them together. If someone moves the compressed size or adds a field to the record, the compiler accepts a writer and a reader that disagree, and the result is a garbled or skipped page at the end of the document. I want the layout to have one definition, so that such a change happens in one place.

For the page record I give each field a named offset and let MakePageRecord and the restoring functions use the same names. The paper keeps its own pair, PutPaper and GetPaper, which already sit side by side and are called with the record's address plus the paper's offset. I see no gain in rewriting them. A static_assert ties the last field to SP_PAGE_RECORD_SIZE: the dot count starts at 88 and takes four bytes, which gives 92.

Restoring needs two levels. RestorePageSettings takes back the dpi, the paper, the low byte of surfaceKind and the tray code, and a blank page wants only those. A page that is really sent also needs its width, line count and dot count. I therefore keep RestorePageSettings with its present meaning and add RestorePage, which calls it and then loads the other three. Folding all of it into RestorePageSettings would be shorter, but a blank page would then also take over the first page's raster size and dot count, which is a change in behaviour that I do not want.

The order of the assignments in OutputOnePage shifts slightly, since the settings now come back before the width and the line count. That has no effect. Each assignment loads from the record, except that surfaceKind also keeps its own higher bits, and none of them depends on the width or the counts. All of them still finish before cCopies is set and before Prnt_StartPage runs.

For the blocks I introduce a small BlockHeader struct with the line count, the first line, the width and the number of compressed bytes. AppendDataBlock writes the header and then the data, AppendEndOfPage writes the marker, and ParseBlockHeader reads a header back and answers whether it is data, the end of the page or something else. With these three next to each other, SP_WriteData, SP_EndPage and OutputOnePage no longer need to know any offset within a header.

I considered a packed struct written straight to the file, since it would remove the offsets entirely. However, the stored words are little-endian through platform::StoreLe32 and platform::LoadLe32 whatever the host order, and a raw struct would give that up. Plain offsets with the existing store and load calls keep the byte order explicit. I also considered putting the struct into the header, but this is an internal detail of the spool code, so the anonymous namespace suits it better.

Here is a data block with its values. Take 128 lines whose first line is 256, with a width of 4736 dots and 1000 compressed bytes. The present SP_WriteData stores 0x80000080, 0, 256, 4736 and 1000. AppendDataBlock stores the same five words: it starts from a zeroed header, so the word at 4 stays zero without a store of its own. On replay the present code masks the first word to get 128 lines and reads 1000 bytes. ParseBlockHeader answers kData with lines 128, width 4736 and bytes 1000, so the FM passed on has the same values.

The less regular headers matter as well. A header whose first word is 0x12345678 but whose second word is 0 is not an end marker today. Its top two bits are clear, so the block is skipped by the continue. In the new code the marker loop fails on the second word, the flag test fails too, and the answer is kOther, which takes the same continue. A first word of 0xC0000080 has both top bits set, so it does not equal SP_DATA_BLOCK under the mask and is also skipped in both versions. A data header with zero bytes is still caught by the separate bytes == 0 test.

Error handling keeps its shape. Today a failing header write short-circuits the payload write, and AppendDataBlock does the same with &&, so Append still sets the last error for whichever part fails. SP_WriteData still logs its message and sets result to 0, and SP_EndPage still returns 0 after its own message. In band.cpp the driver chooses between SP_WriteData and Prnt_WriteOneBandData by spoolMode, and it sees the same return values as before.

In SP_WriteData I initialise the header struct with named fields instead of positionally. All four members are DWORDs, so swapping the width and the first line would compile without complaint, and naming them at the call rules that out. The headers this code already includes use concepts and std::span, so the build is C++20 and designated initialisers are available.

The new helpers are local to the file, so a test reaches them through the public calls. The render fixture already opens the spool, starts a page, writes bands, ends the page and closes the file, which covers writing and replay together. A round trip alone would not notice both sides moving together, so a useful addition pins the raw bytes: after SP_EndPage, read the spool file and check the width at 76 of the record, the compressed size at 16 of the first header and the four marker words.

The cost at run time is negligible. ParseBlockHeader loads the first-line word even though replay does not use it, and it fills the struct before it looks for the marker. That amounts to a few loads from a 20-byte buffer per block, next to at least one file read. In return the reader and the writer share one statement of the layout, and the static_asserts stop the build if the last field of either structure no longer ends at its declared size.

@@ -66,28 +66,94 @@
   f->nupLayout = static_cast<WORD>(platform::LoadLe16(p + 56));
 }
 
-// Record layout: dpi at byte 0, paper at 4–61, surface kind's low byte at 64, tray code at 72,
-// page width at 76, line count at 80, dot count at 88. Every other byte stays zero from the
-// memset.
+// Byte offsets of the page record's fields. Every other byte stays zero from the memset in
+// MakePageRecord.
+constexpr int kRecordDpi = 0;
+constexpr int kRecordPaper = 4;     // 58 bytes, see PutPaper
+constexpr int kRecordSurface = 64;  // the low byte of surfaceKind
+constexpr int kRecordTray = 72;
+constexpr int kRecordWidth = 76;
+constexpr int kRecordLines = 80;
+constexpr int kRecordDots = 88;
+static_assert(kRecordDots + 4 == SP_PAGE_RECORD_SIZE);
+
 void MakePageRecord(const PDEV* pdev, BYTE* r) {
   std::memset(r, 0, SP_PAGE_RECORD_SIZE);
-  platform::StoreLe32(r, static_cast<DWORD>(pdev->dpi));
-  PutPaper(r + 4, pdev->curPaper);
-  platform::StoreLe32(r + 64, pdev->surfaceKind & 0xFF);
-  platform::StoreLe16(r + 72, static_cast<DWORD>(static_cast<WORD>(pdev->trayCode)));
-  platform::StoreLe32(r + 76, pdev->spoolPageWidth);
-  platform::StoreLe32(r + 80, pdev->spoolPageLines);
-  platform::StoreLe32(r + 88, pdev->stream.pageDots);
-}
-
-// Takes the page's settings back from its record.
+  platform::StoreLe32(r + kRecordDpi, static_cast<DWORD>(pdev->dpi));
+  PutPaper(r + kRecordPaper, pdev->curPaper);
+  platform::StoreLe32(r + kRecordSurface, pdev->surfaceKind & 0xFF);
+  platform::StoreLe16(r + kRecordTray, static_cast<WORD>(pdev->trayCode));
+  platform::StoreLe32(r + kRecordWidth, pdev->spoolPageWidth);
+  platform::StoreLe32(r + kRecordLines, pdev->spoolPageLines);
+  platform::StoreLe32(r + kRecordDots, pdev->stream.pageDots);
+}
+
+// Takes the page's settings back from its record; a blank page wants only these.
 void RestorePageSettings(PDEV* pdev, const BYTE* r) {
-  pdev->dpi = static_cast<LONG>(platform::LoadLe32(r));
-  GetPaper(r + 4, &pdev->curPaper);
+  pdev->dpi = static_cast<LONG>(platform::LoadLe32(r + kRecordDpi));
+  GetPaper(r + kRecordPaper, &pdev->curPaper);
   // Only the low byte of surfaceKind comes from the record; the higher bits keep their current
-  // value. Width, line count and dot count are read by OutputOnePage itself.
-  pdev->surfaceKind = (pdev->surfaceKind & ~0xFFu) | (platform::LoadLe32(r + 64) & 0xFF);
-  pdev->trayCode = static_cast<SHORT>(platform::LoadLe16(r + 72));
+  // value.
+  pdev->surfaceKind =
+      (pdev->surfaceKind & ~0xFFu) | (platform::LoadLe32(r + kRecordSurface) & 0xFF);
+  pdev->trayCode = static_cast<SHORT>(platform::LoadLe16(r + kRecordTray));
+}
+
+// Takes the whole record back: the settings, and the raster's width, line count and dot count.
+void RestorePage(PDEV* pdev, const BYTE* r) {
+  RestorePageSettings(pdev, r);
+  pdev->spoolPageWidth = platform::LoadLe32(r + kRecordWidth);
+  pdev->spoolPageLines = platform::LoadLe32(r + kRecordLines);
+  pdev->stream.pageDots = platform::LoadLe32(r + kRecordDots);
+}
+
+// Byte offsets of a data block's header words. The word at 4 is zero.
+constexpr int kHeaderLines = 0;  // the line count, with the flags in the top two bits
+constexpr int kHeaderFirstLine = 8;
+constexpr int kHeaderWidth = 12;
+constexpr int kHeaderBytes = 16;
+constexpr DWORD kHeaderFlagBits = 0xC0000000u;
+static_assert(kHeaderBytes + 4 == SP_BLOCK_HEADER_SIZE);
+// The end marker has a header's size: this many words of SP_END_OF_PAGE, then a zero word.
+constexpr int kEndMarkerWords = 4;
+
+enum class BlockKind { kData, kEndOfPage, kOther };
+
+struct BlockHeader {
+  DWORD lines;
+  DWORD firstLine;  // its index within the page
+  DWORD width;      // in dots
+  DWORD bytes;      // compressed size of the data that follows the header
+};
+
+// Appends a data block: its header, then block.bytes bytes of `data`.
+bool AppendDataBlock(PDEV* pdev, const BlockHeader& block, const BYTE* data) {
+  BYTE header[SP_BLOCK_HEADER_SIZE] = {};
+  platform::StoreLe32(header + kHeaderLines, block.lines | SP_DATA_BLOCK);
+  platform::StoreLe32(header + kHeaderFirstLine, block.firstLine);
+  platform::StoreLe32(header + kHeaderWidth, block.width);
+  platform::StoreLe32(header + kHeaderBytes, block.bytes);
+  return Append(pdev, header, sizeof header) && Append(pdev, data, block.bytes);
+}
+
+bool AppendEndOfPage(PDEV* pdev) {
+  BYTE marker[SP_BLOCK_HEADER_SIZE] = {};
+  for (int i = 0; i < kEndMarkerWords; ++i) platform::StoreLe32(marker + 4 * i, SP_END_OF_PAGE);
+  return Append(pdev, marker, sizeof marker);
+}
+
+// Reads a header back and answers what it begins. The fields mean something only for kData.
+BlockKind ParseBlockHeader(const BYTE* header, BlockHeader* block) {
+  const DWORD first = platform::LoadLe32(header + kHeaderLines);
+  block->lines = first & ~kHeaderFlagBits;
+  block->firstLine = platform::LoadLe32(header + kHeaderFirstLine);
+  block->width = platform::LoadLe32(header + kHeaderWidth);
+  block->bytes = platform::LoadLe32(header + kHeaderBytes);
+  int words = 0;
+  while (words < kEndMarkerWords && platform::LoadLe32(header + 4 * words) == SP_END_OF_PAGE)
+    ++words;
+  if (words == kEndMarkerWords) return BlockKind::kEndOfPage;
+  return (first & kHeaderFlagBits) == SP_DATA_BLOCK ? BlockKind::kData : BlockKind::kOther;
 }
 
 std::string IniPath() {
@@ -374,17 +440,13 @@
     }
     if (result != 1) break;
     ++pdev->pageBlockIndex;
-    BYTE header[SP_BLOCK_HEADER_SIZE];
-    // Header words: line count with SP_DATA_BLOCK (the reader masks the top two bits), zero, first
-    // line's index within the page, width in dots, compressed size. The compressed bytes follow.
-    platform::StoreLe32(header, h | SP_DATA_BLOCK);
-    platform::StoreLe32(header + 4, 0);
-    platform::StoreLe32(header + 8, pdev->spoolLinesBefore + done);
-    platform::StoreLe32(header + 12, width);
-    platform::StoreLe32(header + 16, static_cast<DWORD>(n));
+    const BlockHeader block{.lines = h,
+                            .firstLine = pdev->spoolLinesBefore + done,
+                            .width = width,
+                            .bytes = static_cast<DWORD>(n)};
     // On failure, blocks already appended stay in the file; the page entry is untouched until
     // SP_EndPage.
-    if (!Append(pdev, header, sizeof header) || !Append(pdev, out, static_cast<size_t>(n))) {
+    if (!AppendDataBlock(pdev, block, out)) {
       Dbg_Printf(4, "SP_WriteData : write spool fail");
       result = 0;
       break;
@@ -403,11 +465,7 @@
 
 int SP_EndPage(PDEV* pdev) {
   if (pdev->spoolFd < 0 || !pdev->spoolIndex) return 0;
-  // End marker: four words of SP_END_OF_PAGE and a zero fifth word. OutputOnePage checks only the
-  // first four.
-  BYTE end[SP_BLOCK_HEADER_SIZE] = {};
-  for (int i = 0; i < 4; ++i) platform::StoreLe32(end + 4 * i, SP_END_OF_PAGE);
-  if (!Append(pdev, end, sizeof end)) {
+  if (!AppendEndOfPage(pdev)) {
     Dbg_Printf(4, "SP_EndPage : wriite spool file fail");
     return 0;
   }
@@ -458,10 +516,7 @@
     return 1;
   }
   // Restores the page's width, line count, dot count and settings before Prnt_StartPage.
-  pdev->spoolPageWidth = platform::LoadLe32(record + 76);
-  pdev->spoolPageLines = platform::LoadLe32(record + 80);
-  RestorePageSettings(pdev, record);
-  pdev->stream.pageDots = platform::LoadLe32(record + 88);
+  RestorePage(pdev, record);
   pdev->cCopies = copies;
   pdev->pageBlockIndex = 0;
   pdev->pageByteSum = 0;
@@ -479,20 +534,19 @@
       return 1;
     }
     pos += SP_BLOCK_HEADER_SIZE;
-    const DWORD kind = platform::LoadLe32(header);
-    // The end marker needs all four words. A failing Prnt_EndPage stops the job.
-    if (kind == SP_END_OF_PAGE && platform::LoadLe32(header + 4) == SP_END_OF_PAGE &&
-        platform::LoadLe32(header + 8) == SP_END_OF_PAGE &&
-        platform::LoadLe32(header + 12) == SP_END_OF_PAGE) {
+    BlockHeader info = {};
+    const BlockKind kind = ParseBlockHeader(header, &info);
+    // A failing Prnt_EndPage stops the job.
+    if (kind == BlockKind::kEndOfPage) {
       if (!Prnt_EndPage(pdev)) {
         Dbg_Printf(4, "OutputOnePage : Prnt_EndPage fail");
         return 0;
       }
       return 1;
     }
-    const DWORD bytes = platform::LoadLe32(header + 16);
+    const DWORD bytes = info.bytes;
     // Blocks without the data flag, or with no payload, are skipped.
-    if ((kind & 0xC0000000u) != SP_DATA_BLOCK || bytes == 0) continue;
+    if (kind != BlockKind::kData || bytes == 0) continue;
     // A payload running past the page end abandons the page without stopping the job.
     if (bytes > end - pos) {
       Dbg_Printf(4, "OutputOnePage : read spooled page fail");
@@ -504,9 +558,8 @@
       Dbg_Printf(4, "OutputOnePage:: sendSize(GlobalSize) <= 0");
       return 1;
     }
-    // The first header word without its flag bits gives back the block's line count; the bytes per
-    // line use the writer's rounding.
-    FM block{platform::LoadLe32(header + 12), kind & ~0xC0000000u, 0, pdev->pBandBufMem, piece};
+    // The bytes per line use the writer's rounding.
+    FM block{info.width, info.lines, 0, pdev->pBandBufMem, piece};
     block.fmWidthBytes = ((block.fmWidth + 31) & ~31u) / 8;
     for (DWORD sent = 0; sent < bytes;) {
       const DWORD n = std::min(piece, bytes - sent);
